Several checks in the AreKeptPerSizeAndDroppedWithThePixels test also pass when scaled() is wrong, because null satisfies them or the rectangle was never copied before. They should fail if the left part gets no copy, a bad request gets one, or a copy outlives its pixels.

scaled() returns null the first time a size is asked for, and several checks here do not allow for that. The out-of-bounds request {6, 0, 4, 4} and the zero-width request are each made once and expected to be null, which a perfectly good request would also give. The second ask for {0, 0, 4, 4} is only compared with right using EXPECT_NE, so a null result passes there too. The line commented "both sizes kept" then asks only for the right part again. The check after setImage has a related gap: it asks for {0, 0, 2, 2}, which this test has not requested before, so a copy left over from the old pixels would go unnoticed.

I hold the second result for {0, 0, 4, 4} in left, require it to be non-null and different from right, and check that it is red at (8, 8). Asking for both parts again then shows that neither copy displaced the other. The two bad requests are each made twice in a row, because the second ask is the one that produces a copy for a valid request. scaledNow would need only one ask, but this test is about scaled, so I stay with that function.

For the pixel change, I set a white 8 x 4 picture before the existing 2 x 2 green one. The rectangle {4, 0, 4, 4} still lies inside it, so a stale copy would be found and would show blue at (8, 8), where the new check expects white. The 2 x 2 case stays, since it covers a picture whose size changes. I do not compare the new copy's address with right, because the allocator may reuse a freed address, and I do not read through right or left once the pixels are replaced.

As an example, suppose scaled lost its bounds check. The single ask for {6, 0, 4, 4} would still return null and pass today, whereas the second ask would return a copy and fail. Likewise, if {0, 0, 4, 4} never got a copy, EXPECT_NE(nullptr, right) passes today, but ASSERT_NE(left, nullptr) stops the test. The header promises null for out-of-bounds and empty requests and a copy on the second ask, so the stricter checks should hold for the current Texture.

@@ -19,11 +19,24 @@
     EXPECT_EQ(right->image().at(8, 8), (eng::Rgba{0, 0, 255, 255}));  // the right half only
     EXPECT_EQ(texture.scaled({4, 0, 4, 4}, 16, 16), right);
     (void)texture.scaled({0, 0, 4, 4}, 16, 16);
-    EXPECT_NE(texture.scaled({0, 0, 4, 4}, 16, 16), right);
-    EXPECT_EQ(texture.scaled({4, 0, 4, 4}, 16, 16), right);  // both sizes kept
+    eng::Texture* left = texture.scaled({0, 0, 4, 4}, 16, 16);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->image().at(8, 8), (eng::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(texture.scaled({4, 0, 4, 4}, 16, 16), right);  // both copies kept
+    EXPECT_EQ(texture.scaled({0, 0, 4, 4}, 16, 16), left);
 
-    EXPECT_EQ(texture.scaled({6, 0, 4, 4}, 16, 16), nullptr);  // outside the picture
-    EXPECT_EQ(texture.scaled({0, 0, 4, 4}, 0, 16), nullptr);
+    // Asked for twice each: the first ask gives null even for a good request.
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(texture.scaled({6, 0, 4, 4}, 16, 16), nullptr);  // outside the picture
+    for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(texture.scaled({0, 0, 4, 4}, 0, 16), nullptr);
+
+    // The same size in white: the part copied above is still inside, so an old copy would show.
+    texture.setImage(eng::Image(8, 4, eng::Rgba{255, 255, 255, 255}));
+    (void)texture.scaled({4, 0, 4, 4}, 16, 16);
+    eng::Texture* white = texture.scaled({4, 0, 4, 4}, 16, 16);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->image().at(8, 8), (eng::Rgba{255, 255, 255, 255}));
 
     texture.setImage(eng::Image(2, 2, eng::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(texture.scaled({0, 0, 2, 2}, 16, 16), nullptr);
